When a module or library fails to load, the error rarely tells the user what to fix. On Windows it is a bare number, and 126 means either an absent file or an absent dependency. On other platforms, a file name without a slash is reported as not found although the file sits in the current directory. A library without `ovcInit` gets one fixed sentence, whatever the cause. Failed loads should give the system's own text and point out recognisable causes: wrong bitness or platform, a probable missing dependency, a misdeclared `ovcInit`. The wording that exists today should stay at the start.

The error string is all that a user gets from a failed load. The flight simulation passes a module path and an error string to `LoadModule`, and a benchmark loads the sound library through `LoadLibraryPath`. Whatever `Open` writes into `error` is therefore what a person has to work from, and at present it is thin in several different ways.

On Windows the whole explanation is the text "Windows error " followed by the value of `GetLastError`. The number has to be looked up, and looking it up does not always settle the matter. `LoadLibraryA` reports 126 both when the named file is absent and when the file is present but a library it depends on is absent. Those two cases need opposite actions from the user, and the string is identical for both.

Elsewhere `dlerror` gives good text already, so I want to keep it as it is and add to it where it misleads. The main case is a name without a slash. `dlopen` treats such a name as something to search for in the library directories, not as a path. A user who stands in the directory that holds the file and passes its bare name is told that it cannot be opened, which looks plainly wrong to them.

The third case is a library that loads but has no `ovcInit`. The message states that fact and stops. The usual causes are a declaration without `extern "C"`, so that the compiler exports a mangled name, or a library that is not a vessel module at all. The code holds the open library at that moment, so it can check both before it closes it.

I considered making `dlopen` succeed for a bare name by retrying with "./" in front. I decided against it, because it would change which file gets loaded, and that is a different decision from explaining a failure. A remark that spells out the name to use solves the user's problem and leaves every load that works today exactly as it is.

For the wrong kind of file I read the file's own headers instead of interpreting loader codes. An ELF file begins with the byte 0x7f and the letters ELF, and its fifth byte is 1 for a 32-bit file. A Windows binary begins with MZ and stores the offset of its PE header in bytes 60 to 63, and the magic number 24 bytes into that header is 0x10b for 32 bits and 0x20b for 64 bits. This works on either platform, so a Windows library handed to the Linux host is recognised as well.

The magic number is a better test than the machine field next to it, because it gives the bitness for any processor without a table of machine codes. The price is that two 64-bit binaries for different processors look alike. In that case `KindMismatch` returns nothing and itself makes no false claim about the file. Any file that is unreadable, shorter than 64 bytes or in some other format gives an empty kind, so `KindMismatch` stays silent about it too.

The remark goes in parentheses after the loader's text, and `WithHint` returns the text unchanged when there is no remark. Anything that looks for the present wording at the start of the string still finds it: "Windows error 126" is still there, and so is the sentence about the missing `ovcInit` export. Code that compares the complete string for equality would notice the additions, and that should be checked in the tests.

Take a 64-bit Windows host and a module that is on disk but needs a library that is not. Today `error` becomes "Windows error 126". With the new lines the code is followed by the system's text, in English "The specified module could not be found", and then by the remark "the file is there, so a library it needs is probably missing". If the path has nothing readable, the remark is "no binary can be read at that path" instead.

Now take a Linux host and the argument `Tarvex.so`, with that file in the current directory and in none of the library directories. Today the result is only what `dlerror` says, which with glibc is that the shared object file cannot be opened. The new lines keep that and add that a name without a slash is looked for in the library directories, and that `./Tarvex.so` is the file in the current directory. For an absent file the text stays exactly what `dlerror` returned.

The order of calls matters in the Windows branch. `GetLastError` has to be read directly after `LoadLibraryA`, because formatting a message and opening a file may both overwrite it, so the code goes into a local first. `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain `%1` and no argument is supplied. I put the path in that place afterwards, and I trim the closing full stop and line end so that the remark follows cleanly. If the system has no text for a code, the number stands alone, as it does now.

For the missing `ovcInit` the candidates are a short table: the mangled names that the common C++ compilers give to a function taking a `void *` and an `int`, and the two `__stdcall` spellings that carry an "@8" suffix. `Symbol` returns null for a name that the library lacks, so trying the foreign ones on each platform is harmless. If none matches, the message lists which of `ovcExit`, `ModuleDate` and `GetModuleVersion` were found, or says that there are none. This runs before `Close(lib)`, because the handle is useless afterwards.

The remark about a missing dependency is an inference, so it says "probably". The same holds for code 193, which Windows also returns when a dependency has the wrong bitness: if the file itself fits this process, the remark points to a library it needs. I do not try to name the dependency on Windows, because that would mean walking the import table, which is far more machinery than the message is worth.

A test can pin most of this down with small files. A 64-byte file that starts with the ELF bytes and a class byte of 1 should produce the 32-bit remark on a 64-bit host. A path to nothing should give no remark on Linux and the "no binary" one on Windows. A tiny library that declares `ovcInit` without `extern "C"` should have its mangled name quoted, and a library with no module exports should be described that way. In both of these the old sentence should still lead the message.

@@ -4,6 +4,9 @@
  * the enter and leave hooks fire only around the outermost call. A vessel made by AddVessel must
  * go through CreateVessel before SetUpVessel, Step, Key, DrawHUD or Save, since those reach it
  * through Callbacks, which casts the pointer CreateVessel stored.
+ *
+ * A load that fails reports the loader's own text first, then a remark on the likely cause where
+ * the file or its exports show one.
  */
 #include "host/harness.h"
 
@@ -17,21 +20,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace host {
 
 namespace {
+
+// The binary format this process loads, as BinaryKind names it.
+#if defined(_WIN32)
+const char kOwnFormat[] = "Windows";
+#elif defined(__ELF__)
+const char kOwnFormat[] = "ELF";
+#else
+const char kOwnFormat[] = "native";
+#endif
+
+// What the file at `path` is by its own headers, such as "32-bit Windows binary"; empty when it
+// cannot be read or is neither a Windows nor an ELF binary.
+std::string BinaryKind(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[64] = {};
+  if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return "";
+  // The literal is split so that its E is not taken for a digit of the hex escape.
+  if (std::memcmp(head, "\x7f" "ELF", 4) == 0) return head[4] == 1 ? "32-bit ELF binary" : "64-bit ELF binary";
+  if (head[0] != 'M' || head[1] != 'Z') return "";
+  // Bytes 60 to 63 hold the offset of the PE header, low byte first.
+  const std::streamoff at = head[60] | head[61] << 8 | head[62] << 16 | std::streamoff{head[63]} << 24;
+  // A 4-byte signature and the 20-byte file header come before the magic number, which tells a
+  // 32-bit binary from a 64-bit one.
+  unsigned char pe[26] = {};
+  in.seekg(at);
+  if (!in.read(reinterpret_cast<char *>(pe), sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return "";
+  const int magic = pe[24] | pe[25] << 8;
+  if (magic == 0x10b) return "32-bit Windows binary";
+  if (magic == 0x20b) return "64-bit Windows binary";
+  return "";
+}
+
+// Says so when the file at `path` is a binary of another kind than this process loads, else empty.
+std::string KindMismatch(const std::string &path) {
+  const std::string own = std::string(sizeof(void *) == 4 ? "32-bit " : "64-bit ") + kOwnFormat + " binary";
+  const std::string kind = BinaryKind(path);
+  if (kind.empty() || kind == own) return "";
+  return "the file is a " + kind + ", this program needs a " + own;
+}
+
+std::string WithHint(const std::string &text, const std::string &hint) {
+  return hint.empty() ? text : text + " (" + hint + ")";
+}
 
 // The platform's loader: LoadLibrary and GetProcAddress on Windows, the
 // dynamic loader elsewhere. Open returns null and says why in `error`.
 #if defined(_WIN32)
+// The system's text for an error code, without the closing full stop and line end; empty when the
+// system has none.
+std::string SystemMessage(DWORD code, const std::string &path) {
+  char text[512] = {};
+  const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                   sizeof text, nullptr);
+  std::string msg(text, len);
+  const size_t last = msg.find_last_not_of(". \r\n");
+  msg.erase(last == std::string::npos ? 0 : last + 1);
+  // Some texts leave the place of the file name open as %1.
+  const size_t at = msg.find("%1");
+  if (at != std::string::npos) msg.replace(at, 2, path);
+  return msg;
+}
+
+// The likely cause behind a LoadLibrary error code, or empty.
+std::string LoadHint(const std::string &path, DWORD code) {
+  const std::string mismatch = KindMismatch(path);
+  if (!mismatch.empty()) return mismatch;
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  if (BinaryKind(path).empty()) return "no binary can be read at that path";
+  // Both codes are also given for a library that the file depends on.
+  if (code == ERROR_MOD_NOT_FOUND) return "the file is there, so a library it needs is probably missing";
+  return "the file itself fits this program, so a library it needs probably does not";
+}
+
 void *Open(const std::string &path, bool, std::string &error) {
   // The loader wants backslashes in a path.
   std::string native = path;
   std::replace(native.begin(), native.end(), '/', '\\');
   HMODULE lib = LoadLibraryA(native.c_str());
-  if (!lib) error = "Windows error " + std::to_string(GetLastError());
+  if (!lib) {
+    // Read at once, since the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string text = SystemMessage(code, path);
+    error = "Windows error " + std::to_string(code);
+    if (!text.empty()) error += ": " + text;
+    error = WithHint(error, LoadHint(path, code));
+  }
   return reinterpret_cast<void *>(lib);
 }
 void *Symbol(void *lib, const char *name) {
@@ -48,6 +128,13 @@
     const char *e = dlerror();
     // dlerror can return null, hence the fallback text.
     error = e ? e : "unknown error";
+    std::string hint = KindMismatch(path);
+    // dlopen takes a name for a path only when it has a slash in it.
+    if (path.find('/') == std::string::npos && !BinaryKind(path).empty()) {
+      hint = "a name without a slash is looked for in the library directories; ./" + path +
+             " is the file in the current directory";
+    }
+    error = WithHint(error, hint);
   }
   return lib;
 }
@@ -65,6 +152,40 @@
   std::memcpy(&f, &sym, sizeof f);
   return f;
 }
+
+// The names compilers export ovcInit under when it is not declared as the host expects, and what
+// the declaration has wrong.
+struct MisnamedInit {
+  const char *symbol;
+  const char *fault;
+};
+const MisnamedInit kMisnamedInits[] = {
+    {"_Z7ovcInitPvi", "without extern \"C\""},
+    {"?ovcInit@@YAPEAVVESSEL@@PEAXH@Z", "without extern \"C\""},  // 64-bit
+    {"?ovcInit@@YAPAVVESSEL@@PAXH@Z", "without extern \"C\""},    // 32-bit
+    {"_ovcInit@8", "as __stdcall"},
+    {"ovcInit@8", "as __stdcall"},
+};
+
+// What a loaded library without ovcInit has in its place: the function under another name, or
+// those of the other exports that were found.
+std::string DescribeMissingInit(const ModuleApi &api) {
+  for (const MisnamedInit &m : kMisnamedInits) {
+    if (Symbol(api.library, m.symbol)) {
+      return std::string("it exports ") + m.symbol + ", so ovcInit is probably declared " + m.fault;
+    }
+  }
+  std::string found;
+  const auto add = [&found](bool present, const char *name) {
+    if (present) found += (found.empty() ? "" : ", ") + std::string(name);
+  };
+  add(api.ovcExit != nullptr, "ovcExit");
+  add(api.ModuleDate != nullptr, "ModuleDate");
+  add(api.GetModuleVersion != nullptr, "GetModuleVersion");
+  if (found.empty()) return "it has none of the exports of a vessel module";
+  return "of the module exports it has " + found;
+}
+
 // Calls into the module nest (a callback may make the host call it again);
 // the hooks see only the outermost.
 int g_module_call_depth = 0;
@@ -107,7 +228,8 @@
   api.GetModuleVersion = Lookup<int (*)()>(lib, "GetModuleVersion");
   // Only ovcInit is required; the other three exports may stay null.
   if (!api.ovcInit) {
-    error = "module " + path + " has no ovcInit export";
+    // Described before the library is closed, since this looks up more symbols in it.
+    error = WithHint("module " + path + " has no ovcInit export", DescribeMissingInit(api));
     // Closing runs the library's teardown code, so it is counted as a module call too.
     const ModuleCall in;
     Close(lib);
